The database error tests say too little about where the engine's own words end up. The test named for the engine words going to the detail checks kind and text, never the detail. The test of two writers meeting on a row keeps only the joined message, and the failed insert into an unknown table checks only that some database error is raised. Please have these tests pin the kind, the user's text and the detail separately, and also cover an error whose kind is given by the caller. Otherwise engine words could be lost from the log unnoticed.

A database error carries two kinds of information, and the tests should treat them separately. Text() is the Russian sentence for the user, Detail() holds the engine's words for the log, and Message() joins the two. The test called TheEngineWordsGoToTheDetailAndTheUserGetsRussianOnes promises something about both halves. Its loop, however, compares Kind() with the expected kind and the start of Text() with the expected phrase. Nothing there reads Detail(), so the first half of the test's name is unchecked.

The gap matters because the rule for the detail is not uniform. The constructor that takes a text and a detail drops the engine's words when they describe a meeting on rows, because the Russian text already says everything useful. It keeps them for any other failure. A full disk or a string truncation therefore has to leave its engine words for the log, while a write conflict must not. If that distinction broke in either direction, the present loop would still pass.

The table is the natural place for this expectation, since each row already pairs an engine message with the error it should become. I add a KeepsDetail column, which is true for "full disk" and "anything else" and false for "wait ran out" and "rows met". A second text column holding the expected detail would also work, but it would repeat the long engine strings, and a repeated string can drift from its source. A bool says what the rule is: the words are kept whole or they are dropped.

Take the "anything else" row, whose engine text is "arithmetic exception, numeric overflow, or string truncation". Under the present lines it is checked for the kind Other and for a text starting with "Не удалось сохранить. Подробности ошибки записаны в журнал программы". An error that threw the engine text away would satisfy both checks. With the new lines Detail() must equal that engine text exactly, and Message() must be the user's text, a colon with a space, and the engine text.

The "rows met" row shows the other side. Its engine text ends in "concurrent transaction number is 12", and today the loop would accept an error that still carried those words in its detail. With KeepsDetail false, Detail() must be empty and Message() must equal Text(), with no trailing colon. The "wait ran out" row gets the same expectation, because its engine text also contains "update conflicts with concurrent update".

There is a second constructor, which takes the kind first and lets the caller's text stand as it is. It deserves a test of its own, because it must not classify the detail or drop it. I give it the kind DiskFull together with the engine words of a row conflict, a deliberately contradictory pair. A check on KindOf first confirms that those words alone mean Busy. The error must nevertheless report DiskFull, return the text unchanged and keep the whole detail. If I used matching disk-full words instead, a constructor that ignored the given kind would pass unnoticed.

The same test covers an empty detail with the kind Cancelled. There Message() must be the text alone, so a dangling colon would show up as a failure. I also compare what() with Message() for the error that has a detail, because the failure output of these tests streams what(), and that should be the same line that Message() returns. I leave the two-argument constructor with an empty detail out of it: the wording it chooses then is decided by UserText, which I would have to check first.

The table only proves the classification of strings written by hand, so the tests that run against a real database should agree with it. In the meeting of two writers, the thread currently copies e.Message() into a QString and lets the rest of the error go. After join() only two searches in that joined text remain possible. I keep the whole error in an std::optional instead, which makes the kind, the text and the detail available separately. The checks then require Busy, the phrase "изменяет другая программа" in the user's text itself, and an empty detail. The existing search for "concurrent" in the message stays.

Looking for the phrase in Text() rather than in Message() is stricter, since the message begins with the text and anything found in the text is also in the message. The optional also separates two failures that look alike today. If the second writer succeeded, message would stay empty and the test would complain about a missing phrase. With has_value() asserted first, it says that no error was raised. The ordering between the threads is unchanged: the error is written before the writer ends and read only after join().

The failed insert into NOWHERE is the other real case worth sharpening. EXPECT_THROW accepts any EDatabaseError, even one wrongly reported as a busy database, and then discards it. Capturing the error lets the test require the kind Other, a detail that is not empty, and a user's text that does not contain that detail. I do not compare the engine's exact wording for an unknown table, because it belongs to the engine and may differ between its versions. The check that the transaction is still active after the failure remains directly below.

Both real cases need to run some work and get its error back, so a small template, ErrorOf, goes beside StoreArticle in the unnamed namespace. It returns the caught EDatabaseError, or an empty optional when the work succeeds. Writing try and catch again in each test would be longer and would make it easy to forget the case where nothing is thrown. ErrorOf catches only EDatabaseError, so in the writer thread an exception of another type still escapes as it does now. The template needs no new include, because std::optional is, as far as I can tell, already in use in this file.

None of this asks the program to behave differently; it only pins what the error class already promises. The one assumption I still want to confirm by running the tests is that the engine's live conflict message is recognised in the same way as the sample strings. The present search for "concurrent" already points that way. The new assertions stop a test early only when the expected error is absent, or when the conflict words chosen for the caller-given kind no longer mean Busy. In both situations the later checks would have nothing sound to examine.

@@ -28,6 +28,17 @@
     // AMOUNT is always 2.0. EXPECT rather than ASSERT lets a test continue after a failed store,
     // and 0 is ExecuteSQL's success result.
     EXPECT_EQ(q.ExecuteSQL(kUpsert, {serial, code, name, price, 2.0}), 0);
+}
+
+// Runs Work and hands back the database error it raised, empty when it raised none, so that a test
+// can look at the error's kind, text and detail one by one.
+template <typename TWork> std::optional<EDatabaseError> ErrorOf(TWork Work) {
+    try {
+        Work();
+    } catch (const EDatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -289,7 +300,13 @@
     StoreArticle(writer, QString(), 1, QStringLiteral("a"));
     EXPECT_TRUE(writer.Transaction()->Active());
     // A failing statement inside the transaction undoes itself only.
-    EXPECT_THROW(writer.ExecuteSQL(QStringLiteral("insert into NOWHERE values (1)")), EDatabaseError);
+    const std::optional<EDatabaseError> unknownTable =
+        ErrorOf([&] { writer.ExecuteSQL(QStringLiteral("insert into NOWHERE values (1)")); });
+    ASSERT_TRUE(unknownTable.has_value()) << "wrote to a table that does not exist";
+    EXPECT_EQ(unknownTable->Kind(), EDatabaseError::TKind::Other) << unknownTable->what();
+    // The engine's words are there for the log, and the user's text does not repeat them.
+    EXPECT_FALSE(unknownTable->Detail().isEmpty()) << unknownTable->what();
+    EXPECT_FALSE(unknownTable->Text().contains(unknownTable->Detail())) << unknownTable->what();
     EXPECT_TRUE(writer.Transaction()->Active());
     StoreArticle(writer, QString(), 2, QStringLiteral("b"));
 
@@ -463,18 +480,16 @@
     // it has run.
     ASSERT_TRUE(holder.Start(Path(), "UPDATE ARTICLES SET NAME = 'held' WHERE CODE = 1;\n"))
         << holder.Output().toStdString();
-    QString message;
+    std::optional<EDatabaseError> error;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        try {
+        // error is written in the writer thread and read only after join(), which orders the two
+        // accesses.
+        error = ErrorOf([&] {
             TMyDB db(QString(), Path(), QString(), QString());
             TMyQuery q(&db);
             q.ExecuteSQL(QStringLiteral("update ARTICLES set NAME = 'mine' where CODE = 1"));
-        } catch (const EDatabaseError& e) {
-            // message is written in the writer thread and read only after join(), which orders the
-            // two accesses.
-            message = e.Message();
-        }
+        });
         done = true;
     });
     QThread::msleep(300);
@@ -486,8 +501,12 @@
     EXPECT_TRUE(holder.Finish("COMMIT;\n")) << holder.Output().toStdString();
     writer.join();
     EXPECT_TRUE(waited);
-    EXPECT_TRUE(message.contains(QStringLiteral("изменяет другая программа"))) << message.toStdString();
-    EXPECT_FALSE(message.contains(QLatin1String("concurrent"))) << message.toStdString();
+    ASSERT_TRUE(error.has_value()) << "the second writer got no error";
+    EXPECT_EQ(error->Kind(), EDatabaseError::TKind::Busy) << error->what();
+    EXPECT_TRUE(error->Text().contains(QStringLiteral("изменяет другая программа"))) << error->what();
+    // The engine's words add nothing to that text, so they are dropped from the detail too.
+    EXPECT_TRUE(error->Detail().isEmpty()) << error->what();
+    EXPECT_FALSE(error->Message().contains(QLatin1String("concurrent"))) << error->what();
     auto db = Connect();
     TMyQuery q(db.get());
     q.ExecuteSQL(QStringLiteral("select NAME from ARTICLES where CODE = 1"));
@@ -535,28 +554,52 @@
     EXPECT_FALSE(error->Message().contains(QLatin1String("concurrent"))) << error->what();
 }
 
+TEST(DatabaseErrorText, AKindGivenByTheCallerLeavesTextAndDetailAsTheyStand) {
+    const QString text = QStringLiteral("Сохранено 12 строк, на диске нет места");
+    // On their own these words mean a busy database; the kind given must win over them.
+    const QString engine =
+        QStringLiteral("deadlock update conflicts with concurrent update concurrent transaction number is 12");
+    ASSERT_EQ(EDatabaseError::KindOf(engine), EDatabaseError::TKind::Busy);
+    const EDatabaseError told(EDatabaseError::TKind::DiskFull, text, engine);
+    EXPECT_EQ(told.Kind(), EDatabaseError::TKind::DiskFull);
+    EXPECT_EQ(told.Text(), text);
+    EXPECT_EQ(told.Detail(), engine);
+    EXPECT_EQ(told.Message(), text + QStringLiteral(": ") + engine);
+    EXPECT_EQ(QString::fromUtf8(told.what()), told.Message());
+    // Without a detail the message is the text alone, with no colon after it.
+    const EDatabaseError bare(EDatabaseError::TKind::Cancelled, text, QString());
+    EXPECT_EQ(bare.Kind(), EDatabaseError::TKind::Cancelled);
+    EXPECT_EQ(bare.Message(), text);
+}
+
 TEST(DatabaseErrorText, TheEngineWordsGoToTheDetailAndTheUserGetsRussianOnes) {
     const struct {
         const char* Name;
         const char* Engine;
         EDatabaseError::TKind Kind;
+        bool KeepsDetail; // false: the engine's words are dropped, the text says it all
         const char* Starts;
     } cases[] = {
         {"full disk",
          "I/O error during \"write\" operation for file \"/x/shop.FDB\" Error while trying to write to file No space "
          "left on device - At sub procedure 'ROW_' line: 5, col: 1",
-         EDatabaseError::TKind::DiskFull, "На диске с базой данных нет места"},
+         EDatabaseError::TKind::DiskFull, true, "На диске с базой данных нет места"},
         {"wait ran out", "lock time-out on wait transaction deadlock update conflicts with concurrent update",
-         EDatabaseError::TKind::Busy, "База данных занята другой программой"},
+         EDatabaseError::TKind::Busy, false, "База данных занята другой программой"},
         {"rows met", "deadlock update conflicts with concurrent update concurrent transaction number is 12",
-         EDatabaseError::TKind::Busy, "База данных занята другой программой: эти же строки в это время изменяет"},
+         EDatabaseError::TKind::Busy, false,
+         "База данных занята другой программой: эти же строки в это время изменяет"},
         {"anything else", "arithmetic exception, numeric overflow, or string truncation", EDatabaseError::TKind::Other,
-         "Не удалось сохранить. Подробности ошибки записаны в журнал программы"},
+         true, "Не удалось сохранить. Подробности ошибки записаны в журнал программы"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const EDatabaseError e(QStringLiteral("Не удалось сохранить"), QString::fromUtf8(c.Engine));
+        const QString engine = QString::fromUtf8(c.Engine);
+        const EDatabaseError e(QStringLiteral("Не удалось сохранить"), engine);
         EXPECT_EQ(e.Kind(), c.Kind);
+        // Kept words are kept whole, and the message shows them after the user's text.
+        EXPECT_EQ(e.Detail(), c.KeepsDetail ? engine : QString());
+        EXPECT_EQ(e.Message(), c.KeepsDetail ? e.Text() + QStringLiteral(": ") + engine : e.Text());
         EXPECT_TRUE(e.Text().startsWith(QString::fromUtf8(c.Starts))) << e.Text().toStdString();
         // The user's text must not contain these English engine words in any case.
         for (const char* english : {"error", "lock", "conflict", "exception"})
